SetOrbitCamera should accept an elevation or azimuth of any finite size. Today a very large angle such as 1e10 never finishes wrapping, so the program hangs, and a tiny negative azimuth is stored as 360 instead of 0. An angle or distance that is NaN or infinite should leave the camera where it is, with the last view set on the device again, so that a bad input cannot stop or spoil the picture.

SetOrbitCamera wraps its angles with four while loops that subtract or add 360 until the value is in range. That works for angles a few turns out, but the number of steps grows with the angle. Beyond a certain size the loop stops making progress at all. Near 1e10 neighbouring floats are 1024 apart, so 1e10 - 360 rounds back to 1e10 and `while (azimuth >= 360.0f)` never ends. Infinity hangs in the same way. NaN fails all four comparisons, passes straight through and is stored in OrbitCamera, from where it probably reaches the view matrix as well.

I want each angle reduced in a single step, and std::fmod does that. Its result is exact, it keeps the sign of the angle and it lies strictly between -360 and 360, so at most one correction by 360 remains. Capping the number of loop passes would end the hang but leave a wrong angle. The two ranges are closed at opposite ends, (-180, 180] for elevation and [0, 360) for azimuth, so I prefer two small helpers beside Perpendicular to one helper with a flag for the closed end. cmath is already included.

Azimuth needs one more check. For -0.00001 the present loop adds 360, and the sum rounds to exactly 360.0f, because floats just below 360 are about 0.00003 apart. The value stored is then outside the half-open range that the first azimuth loop aims for. The new helper returns 0 in that case, which is the same direction. For azimuth 1e10 the present code hangs, while std::fmod gives 280. Elevation 190 still becomes -170 and elevation -180 still becomes 180. An azimuth of -360 now gives negative zero, which compares equal to the 0 of today.

std::fmod cannot help with infinity or NaN, so those need a decision before any wrapping. I refuse the whole call if any of the three arguments is not finite, because storing the good ones alone would leave the record describing a position that View does not show. A distance of 0 already has a documented outcome: the look-at fails, the previous matrix stays and it is set on the device again. I follow that for the view, so Device3D still receives OrbitCamera.View, but here the angles and the distance in the record stay as well. The distance check belongs in the same condition, since a NaN distance is stored today just as a NaN angle is.

ResetOrbitCamera passes 45, 270 and 100, which are finite and already in range, so the default camera is unaffected. Tests should pin azimuth 1e10 to 280, azimuth -0.00001 to a value below 360, and elevations 190 and -180 to -170 and 180. They should also set a valid camera, pass NaN and infinity for each argument in turn, and check that the elevation, azimuth, distance and view in OrbitCamera are unchanged.

@@ -30,6 +30,23 @@
     float d = Dot(up, view);
     for (int i = 0; i < 3; ++i)
         out[i] = up[i] - d * view[i];
+}
+
+// The same elevation in (-180, 180]: 190 becomes -170 and -180 becomes 180. std::fmod is exact and
+// ends for any finite angle, where subtracting 360 would leave a float such as 1e10 unchanged.
+float WrapElevation(float degrees) {
+    degrees = std::fmod(degrees, 360.0f);
+    if (degrees > 180.0f) return degrees - 360.0f;
+    if (degrees <= -180.0f) return degrees + 360.0f;
+    return degrees;
+}
+
+// The same azimuth in [0, 360).
+float WrapAzimuth(float degrees) {
+    degrees = std::fmod(degrees, 360.0f);
+    if (degrees < 0.0f) degrees += 360.0f;
+    // For a negative angle next to zero the sum rounds to 360, which is the direction of 0.
+    return degrees < 360.0f ? degrees : 0.0f;
 }
 
 } // namespace
@@ -81,15 +98,14 @@
 }
 
 void SetOrbitCamera(float elevation, float azimuth, float distance) {
-    // 190 becomes -170 and -180 becomes 180.
-    while (elevation > 180.0f)
-        elevation -= 360.0f;
-    while (elevation <= -180.0f)
-        elevation += 360.0f;
-    while (azimuth >= 360.0f)
-        azimuth -= 360.0f;
-    while (azimuth < 0.0f)
-        azimuth += 360.0f;
+    if (!std::isfinite(elevation) || !std::isfinite(azimuth) || !std::isfinite(distance)) {
+        // NaN and infinity name no place for the eye. The camera stays as it is, and the device
+        // gets the last view again, as after a look-at that fails.
+        if (Device3D) Device3DSetTransform(Device3D, D3DTRANSFORMSTATE_VIEW, OrbitCamera.View);
+        return;
+    }
+    elevation = WrapElevation(elevation);
+    azimuth = WrapAzimuth(azimuth);
     OrbitCamera.Elevation = elevation;
     OrbitCamera.Azimuth = azimuth;
     OrbitCamera.Distance = distance;
